GenerateGraph is one long function that draws its settings, plants a block, adds random edges, cuts pendant vertices and builds the rows, all on a bare matrix. Each place that sets or clears an edge has to write both directions itself, and the scan for neighbours is written out twice. A slip in any of them would give the tests a lopsided graph. Please restructure it so that each stage stands on its own and symmetry is kept in one place. The result for a given shape and seed must stay exactly the same, because tests rely on it.

GenerateGraph currently does six jobs in one body. It draws the vertex count, the density and two chances, gives every vertex a part and an isolation flag, plants a complete bipartite block, adds random edges, cuts pendant vertices, and finally turns the matrix into shuffled rows. All of these share the locals rng, n, part, isolated and edge, so a reader has to follow the whole function to know which stage may change which of them.

The weak point is the matrix. It is a plain vector of vector<bool>, and nothing about it says that it is symmetric. That property holds because three separate statements each write two cells: the planted block sets edge[order[i]][order[j]] and its mirror, the random stage sets edge[u][v] and edge[v][u], and the pendant stage clears the same pair. The scan that collects the set cells of a row also exists twice, once for the pendant cut and once for the final rows.

The code is correct today, so this is not a bug fix. The concern is the next change to it. If a new stage forgets one of the two writes, u lists v while v does not list u. The header promises symmetric adjacency lists without self loops, and the oracle has IsSimpleSymmetricGraph for exactly that property. A test that compares bicliques on a lopsided graph would probably fail in a way that looks like a miner problem rather than a generator problem.

I want the matrix to own the rule. A small class, EdgeMatrix, offers Connect, Disconnect and Neighbours, and keeps the cells private. A stage then has no way to write a single direction. Neighbours returns the joined vertices in ascending order, which is the order both present scans produce, since each of them walks v upwards from 0.

The class does not reject a self loop. None of the stages can create one: the random stage only looks at v above u, and the block joins entries of a permutation at different positions. I say so in the comment on the class instead of adding a check that no present caller could trip.

The part and isolated vectors belong together, because both are drawn per vertex and both decide whether a random edge is permitted. I put them in a struct, VertexTraits, and move the condition for a permitted pair there as Allows. The condition keeps its meaning: neither end is isolated, and the two parts differ if the shape is bipartite. PlantBlock takes the struct by pointer because it changes both vectors, whereas AddRandomEdges takes it by const reference. The signatures therefore tell which stage may alter the traits, which the single function cannot express.

The real constraint is the order of the draws. Everything comes from one SplitMix64 stream, so an additional, missing or swapped draw shifts all that follows. I keep the four settings in their order: vertex count, density, isolation chance, pendant chance. Then each vertex draws its part before its isolation flag. The block draws a shuffle, then small, then large. The random stage tests Allows before Chance, so a pair that is not permitted still uses no draw, while a permitted pair uses one even if the block has already joined it.

The pendant stage needs the same care. It draws one Chance per vertex, and a second number only if the vertex has at least two neighbours at that moment. The neighbour list has to be computed after the earlier cuts, so I call Neighbours inside the loop and do not collect all lists beforehand. Take the path 0-1-2, where only vertex 1 is picked and keeps 0. The present lines clear edge[1][2] and edge[2][1], and the rows become {1}, {0} and an empty one. With the new lines, Disconnect(1, 2) clears the same two cells and the rows are the same.

The list that the loop walks is a copy, now as before, so clearing cells during the walk cannot disturb it. That matters because Neighbours could tempt someone to return a view into the matrix. Returning a vector by value is cheap at this size, as the header limits a graph to 20 vertices.

The smallest planted case deserves a check as well. Suppose n is 4, the shuffled order is 2, 0, 3, 1, small comes out as 3 and the draw for large gives 4. The present lines cap large at 4 - 3 = 1 and join each of 2, 0 and 3 to 1, which sets six cells. PlantBlock applies the same cap after the same draw and calls Connect three times, which sets the same six cells. The guard for planted shapes with at least 4 vertices stays in GenerateGraph, so a smaller graph skips the shuffle and its draws exactly as it does now. The comment on PlantBlock states that requirement.

I considered one builder class that owns the generator, the traits and the matrix, with the stages as methods. It would shorten the parameter lists, but every stage could then touch all of the state again, which is much of what makes the present function hard to follow. I also considered only a helper that writes both cells. That removes the repeated writes, yet leaves the matrix open to direct assignment and the long body as it is.

The stages go into an unnamed namespace directly above GenerateGraph, so they stay next to the only function that uses them and remain local to this translation unit. The public signature does not change, and the header needs no new declaration. GenerateGraph itself shrinks to the settings, the calls in order and the conversion to rows. Its comment should say that the order of the draws is part of the result, because splitting the stages makes it easier to reorder them by accident.

Keeping the output identical is not just tidiness. Graphs from fixed seeds feed the golden order test, the biclique oracle test, the MPI runs and the ledger message test, among others. A different graph for the same seed could contradict whatever fixed expectations such tests hold, and it would silently change which cases they cover.

A test for this should compare the rows of a few fixed seeds with those the present code gives, in their shuffled order and not as sets, since the order shows that the stream is still aligned at the end. The seeds should cover a planted shape with 4 vertices, a planted shape with fewer, a bipartite shape and a plain one with pendant cuts. Checking the rows with IsSimpleSymmetricGraph is a useful addition, but on its own it would miss a shifted draw, because a shifted stream still yields a valid graph.

@@ -122,8 +122,123 @@
   return rows;
 }
 
-// Works on a symmetric matrix in steps that build on each other: planted edges, random ones, then
-// the cuts for pendant vertices.
+namespace {
+
+// The edges of a graph on the vertices 0 to size() - 1. Connect and Disconnect change both
+// directions, so the matrix is symmetric after every step. Self loops are not checked for; no step
+// below joins a vertex to itself.
+class EdgeMatrix {
+ public:
+  explicit EdgeMatrix(int size)
+      : edge_(size, std::vector<bool>(size, false)) {}
+
+  int size() const { return static_cast<int>(edge_.size()); }
+  void Connect(int u, int v) { edge_[u][v] = edge_[v][u] = true; }
+  void Disconnect(int u, int v) { edge_[u][v] = edge_[v][u] = false; }
+
+  // The vertices joined to `u`, in ascending order.
+  std::vector<int> Neighbours(int u) const {
+    std::vector<int> neighbours;
+    for (int v = 0; v < size(); ++v) {
+      if (edge_[u][v]) {
+        neighbours.push_back(v);
+      }
+    }
+    return neighbours;
+  }
+
+ private:
+  std::vector<std::vector<bool>> edge_;
+};
+
+// What is drawn for each vertex before any edge is set.
+struct VertexTraits {
+  std::vector<int> part;       // 0 or 1; bipartite shapes join unlike parts
+  std::vector<bool> isolated;  // gets no edge
+
+  // Whether a random edge may join `u` and `v`.
+  bool Allows(int u, int v, bool bipartite) const {
+    return !isolated[u] && !isolated[v] && (!bipartite || part[u] != part[v]);
+  }
+};
+
+// Uses two draws per vertex, also when the shape is not bipartite.
+VertexTraits DrawVertexTraits(SplitMix64* rng, int n, int isolated_chance) {
+  VertexTraits traits{std::vector<int>(n), std::vector<bool>(n)};
+  for (int v = 0; v < n; ++v) {
+    traits.part[v] = rng->Below(2);
+    traits.isolated[v] = rng->Chance(isolated_chance);
+  }
+  return traits;
+}
+
+// The planted block: a side of 1 to 3 vertices joined to 3 to 5 others. The graph must have at
+// least 4 vertices.
+void PlantBlock(SplitMix64* rng, VertexTraits* traits, EdgeMatrix* edges) {
+  const int n = edges->size();
+  std::vector<int> order(n);
+  for (int v = 0; v < n; ++v) {
+    order[v] = v;
+  }
+  rng->Shuffle(&order);
+  const int small = rng->Between(1, 3);
+  // With n at 4 and `small` at 3 only one vertex is left, so `large` becomes 1 whatever was
+  // drawn; n >= 4 ensures at least that one.
+  const int large = std::min(rng->Between(3, 5), n - small);
+  for (int i = 0; i < small + large; ++i) {
+    // Planted vertices are taken out of isolation and given opposite parts before any edge is
+    // set, so the block also fits a bipartite shape.
+    traits->isolated[order[i]] = false;
+    traits->part[order[i]] = i < small ? 0 : 1;
+  }
+  for (int i = 0; i < small; ++i) {
+    for (int j = small; j < small + large; ++j) {
+      edges->Connect(order[i], order[j]);
+    }
+  }
+}
+
+// Each allowed pair uses one draw, also when the planted block already joins it; other pairs use
+// none.
+void AddRandomEdges(SplitMix64* rng, const VertexTraits& traits, bool bipartite,
+                    int density, EdgeMatrix* edges) {
+  const int n = edges->size();
+  for (int u = 0; u < n; ++u) {
+    for (int v = u + 1; v < n; ++v) {
+      if (traits.Allows(u, v, bipartite) && rng->Chance(density)) {
+        edges->Connect(u, v);
+      }
+    }
+  }
+}
+
+// Pendant vertices keep one of their edges.
+void CutPendants(SplitMix64* rng, int pendant_chance, EdgeMatrix* edges) {
+  const int n = edges->size();
+  for (int u = 0; u < n; ++u) {
+    if (!rng->Chance(pendant_chance)) {
+      continue;
+    }
+    const std::vector<int> neighbours = edges->Neighbours(u);
+    // Earlier cuts count here. On a path 0-1-2, vertex 1 keeping 0 leaves 2 without edges, and 2
+    // is then skipped if it is picked.
+    if (neighbours.size() < 2) {
+      continue;
+    }
+    int kept = neighbours[rng->Below(static_cast<int>(neighbours.size()))];
+    for (int v : neighbours) {
+      if (v != kept) {
+        edges->Disconnect(u, v);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Draws the settings of the graph, then builds it in steps that rest on each other: planted edges,
+// random ones, then the cuts for pendant vertices. The order of the draws is part of the result:
+// moving a step, or a draw inside one, gives other graphs for the same seeds.
 Rows GenerateGraph(const GraphShape& shape, std::uint64_t seed) {
   SplitMix64 rng(seed);
   const int n = rng.Between(shape.min_vertices, shape.max_vertices);
@@ -131,79 +246,17 @@
   const int isolated_chance = rng.Between(0, 200);
   const int pendant_chance = rng.Between(0, 150);
 
-  std::vector<int> part(n);
-  std::vector<bool> isolated(n);
-  for (int v = 0; v < n; ++v) {
-    part[v] = rng.Below(2);
-    isolated[v] = rng.Chance(isolated_chance);
-  }
-  std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));
-
-  // The planted block: a side of 1 to 3 vertices joined to 3 to 5 others.
+  VertexTraits traits = DrawVertexTraits(&rng, n, isolated_chance);
+  EdgeMatrix edges(n);
   if (shape.planted && n >= 4) {
-    std::vector<int> order(n);
-    for (int v = 0; v < n; ++v) {
-      order[v] = v;
-    }
-    rng.Shuffle(&order);
-    int small = rng.Between(1, 3);
-    // With n at 4 and `small` at 3 only one vertex is left, so `large` becomes 1 whatever was
-    // drawn; n >= 4 ensures at least that one.
-    int large = std::min(rng.Between(3, 5), n - small);
-    for (int i = 0; i < small + large; ++i) {
-      // Planted vertices are taken out of isolation and given opposite parts before any edge is
-      // set, so the block also fits a bipartite shape.
-      isolated[order[i]] = false;
-      part[order[i]] = i < small ? 0 : 1;
-    }
-    for (int i = 0; i < small; ++i) {
-      for (int j = small; j < small + large; ++j) {
-        edge[order[i]][order[j]] = edge[order[j]][order[i]] = true;
-      }
-    }
-  }
-
-  for (int u = 0; u < n; ++u) {
-    for (int v = u + 1; v < n; ++v) {
-      bool allowed = !isolated[u] && !isolated[v] &&
-                     (!shape.bipartite || part[u] != part[v]);
-      if (allowed && rng.Chance(density)) {
-        edge[u][v] = edge[v][u] = true;
-      }
-    }
-  }
-
-  // Pendant vertices keep one of their edges.
-  for (int u = 0; u < n; ++u) {
-    if (!rng.Chance(pendant_chance)) {
-      continue;
-    }
-    std::vector<int> neighbours;
-    for (int v = 0; v < n; ++v) {
-      if (edge[u][v]) {
-        neighbours.push_back(v);
-      }
-    }
-    // Earlier cuts count here. On a path 0-1-2, vertex 1 keeping 0 leaves 2 without edges, and 2
-    // is then skipped if it is picked.
-    if (neighbours.size() < 2) {
-      continue;
-    }
-    int kept = neighbours[rng.Below(static_cast<int>(neighbours.size()))];
-    for (int v : neighbours) {
-      if (v != kept) {
-        edge[u][v] = edge[v][u] = false;
-      }
-    }
-  }
+    PlantBlock(&rng, &traits, &edges);
+  }
+  AddRandomEdges(&rng, traits, shape.bipartite, density, &edges);
+  CutPendants(&rng, pendant_chance, &edges);
 
   Rows rows(n);
   for (int u = 0; u < n; ++u) {
-    for (int v = 0; v < n; ++v) {
-      if (edge[u][v]) {
-        rows[u].push_back(v);
-      }
-    }
+    rows[u] = edges.Neighbours(u);
     rng.Shuffle(&rows[u]);
   }
   return rows;
